HH_FONT can point at a collection file (.ttc), but every slot always gets face 0 of it. A collection that keeps Chinese and Japanese letterforms in separate faces therefore cannot be used properly. HH_FONT should accept face numbers after the path: `file.ttc#2` for all three slots, or `file.ttc#0,2,0` for English, Chinese and Japanese in that order. A plain path must work as it does today, even with a "#" in the file's name. Malformed face numbers make HH_FONT be passed over. If a requested face cannot be loaded, the system font stands in with the usual warning. FindDefaultFontPath still returns a bare path.

LoadDefaults asks FindDefaultFontPath for a file and calls Font::Load(path, 0, error). The face index is the literal 0, and the resulting single font goes into every slot that is still empty. HH_FONT supplies the path and nothing else, so a user can choose the file but has no influence on which face of it is used.

For a file with one face, or one whose first face suits all three languages, that is enough. It falls short for a collection that holds regional variants of the same design. Chinese and Japanese share many code points whose preferred shapes differ, and such collections separate those shapes by face. With face 0 everywhere, at least one of the two languages is probably drawn with the other's letterforms, although the right ones are in the same file.

The rest of the design already allows for different fonts per slot. The slots are an array of three separate shared pointers, numbered 0 English, 1 Chinese and 2 Japanese, and Font::Load already takes a faceIndex. What is missing is a way for the user to state the faces, and a LoadDefaults that carries up to three fonts instead of one.

For the notation I take "#" followed by the number, because Font::name() already describes a loaded font that way, as in wqy-microhei.ttc#0. One number applies to all slots, and three numbers separated by commas apply to the slots in their own order. A separate environment variable for the faces would be the obvious alternative, but it could outlive a change of HH_FONT and then apply to the wrong file. Keeping path and faces in one value rules that out.

FindDefaultFontPath is public and promises a path, so it must not start returning text with a suffix that no file system call would understand. I move the search into an internal FindDefaultFont that returns a FontSource, meaning the path plus one face per slot, and FindDefaultFontPath hands back only its path. The order of the search stays HH_FONT, then HH_ASSETS, then the installed copy, and the latter two always keep face 0 for every slot. A caller who loads the returned path by itself must still choose a face, just as today.

A "#" is legal in a file name, so the parsing must not break a value that works now. ParseFontSource first checks whether the whole text is an existing regular file, and if so takes it with face 0 throughout. Only when that fails does it split at the last "#" and check the part before it. The remaining ambiguity is a directory holding both a.ttc and a file literally called a.ttc#2, where the literal name wins. That is the compatible choice.

As an example, take HH_FONT set to /fonts/cjk.ttc#0,2,0, where /fonts/cjk.ttc exists. Under the present code fileExists receives the entire string, finds no such file, and the search moves on to HH_ASSETS and then the installed font, so the setting has no effect. Under the new code the path becomes /fonts/cjk.ttc and the faces become 0, 2 and 0. If both faces load, English and Japanese point at one Font object and Chinese points at another.

A second example is /fonts/cjk.ttc#2. Today it is passed over in the same way. Afterwards ParseFaces reads 2, reaches the end of the text after the first number and fills all three entries with 2, so the file is loaded once and the slots share the font. Plain /fonts/cjk.ttc yields faces 0, 0, 0, which again means one load of face 0 and one shared font, the same outcome as now.

ParseFaces is deliberately strict. It accepts exactly one number or exactly kSlots numbers, and the text must end right after the last one. An empty suffix, letters, a negative number, a value too large for int, two numbers, four numbers and a trailing comma are all refused. std::from_chars suits this, since it reports overflow through its error code and tells where it stopped, without skipping leading spaces. A refused suffix leaves the path empty, so HH_FONT is passed over exactly like a value that names no file, which is what happens to such text already.

A well-formed number that the file cannot satisfy is a different case. There the file exists and the user's intent is clear, so I treat it like a file that is found but does not load: why takes the text from Font::Load, and the system font stands in. The installed copy is not tried at that point, which matches how LoadDefaults treats an unreadable HH_FONT file today. Font.h says that Load returns null with a reason; that this covers an index beyond the last face still has to be checked in its implementation.

With several faces there is the question of partial success. If face 0 loads and face 9 does not, I could fill two slots and use the system font for the third. I prefer all or nothing: LoadFaces returns false at the first failure, and the fallback replaces the whole array through fonts.fill. The warning says that the system font is used instead, and that sentence would be misleading if some slots quietly kept the other file.

Memory deserves a thought, because the present comment notes that filling three slots costs one copy of the file. LoadFaces keeps that property wherever it can, by comparing each slot's face with those of earlier slots and reusing the font when they match. Distinct faces are loaded separately, and each probably holds its own copy of the bytes. Font.h caps a file at 64 MiB, so the worst case is three such copies. Sharing the bytes between faces would need a change to Font itself, and only users who ask for different faces pay the cost.

Slots that are already filled must remain untouched, so the final loop still assigns only where a slot is empty, now by index so that it picks the matching font. All requested faces are loaded even if some slots are occupied. That mirrors the present code, which loads its font before looking at the slots, and it keeps the success or failure of LoadDefaults independent of what was set earlier. The existing fallback test expects the Chinese and Japanese slots to equal the English one when the installed font is absent, and filling the array with the one fallback font preserves that.

Tests should pin down the parsing through the public functions. With HH_FONT set to an existing file plus #0, FindDefaultFontPath should return the bare path and the slots should share one font. With #0,0,0 the result should be the same, while #, #x, #0,1 and #0,0,0, with its trailing comma should all lead to the next place. A copy of a font whose own name contains "#" should be found under its full name. Where a collection with two usable faces is at hand, #0,1,0 should give equal pointers for English and Japanese and a different one for Chinese, with names ending in #0 and #1.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared font per slot and finds a font to fill the empty ones. LoadDefaults tries the
- * path from FindDefaultFontPath first and falls back to what fontconfig offers. EnsureDefaults
+ * file from FindDefaultFontPath first and falls back to what fontconfig offers. HH_FONT may end in
+ * "#" and a face number ("#2"), or one face number per slot ("#0,2,0"), to pick faces out of a
+ * collection file; face 0 is taken where it names none. EnsureDefaults
  * wraps it for repeated calls and remembers a failure for the rest of the process. The slots and
  * the installed path are function-local statics shared by all callers, with no locking around
  * changes to them.
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,9 +21,12 @@
 namespace hh {
 
 namespace {
+using SlotFonts = std::array<std::shared_ptr<const Font>, FontLibrary::kSlots>;
+using SlotFaces = std::array<int, FontLibrary::kSlots>;
+
 // Built on first call, so code running during static initialisation can use the slots too.
-std::array<std::shared_ptr<const Font>, FontLibrary::kSlots>& slots() {
-    static std::array<std::shared_ptr<const Font>, FontLibrary::kSlots> s;
+SlotFonts& slots() {
+    static SlotFonts s;
     return s;
 }
 bool fileExists(const std::string& p) {
@@ -33,6 +39,78 @@
 std::string& installedFontPath() {
     static std::string path = kInstalledFont;
     return path;
+}
+
+// A font file and the face each slot takes from it. An empty path stands for no font.
+struct FontSource {
+    std::string path;
+    SlotFaces faces{};
+};
+
+// Reads the face numbers after the "#": one for all slots, or one per slot separated by commas.
+// Anything else is refused.
+bool ParseFaces(const std::string& text, SlotFaces& faces) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        int face = 0;
+        const auto [next, ec] = std::from_chars(at, end, face);
+        if (ec != std::errc() || face < 0) return false;
+        at = next;
+        if (i == 0 && at == end) {
+            faces.fill(face);
+            return true;
+        }
+        faces[i] = face;
+    }
+    return at == end;
+}
+
+// Reads a font as HH_FONT names it: a path, optionally with "#" and face numbers after it.
+FontSource ParseFontSource(const std::string& text) {
+    FontSource source;
+    // The whole text is tried first, so a file with "#" in its own name is still found.
+    if (fileExists(text)) {
+        source.path = text;
+        return source;
+    }
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return source;
+    const std::string path = text.substr(0, mark);
+    if (fileExists(path) && ParseFaces(text.substr(mark + 1), source.faces)) source.path = path;
+    return source;
+}
+
+FontSource FindDefaultFont() {
+    // A variable that names no existing regular file is passed over, and so is HH_FONT with
+    // malformed face numbers; the search goes on to the next place.
+    if (const char* env = std::getenv("HH_FONT")) {
+        FontSource chosen = ParseFontSource(env);
+        if (!chosen.path.empty()) return chosen;
+    }
+    FontSource source;
+    if (const char* assets = std::getenv("HH_ASSETS")) {
+        source.path = std::string(assets) + "/fonts/wqy-microhei.ttc";
+        if (fileExists(source.path)) return source;
+    }
+    source.path = fileExists(installedFontPath()) ? installedFontPath() : std::string();
+    return source;
+}
+
+// Loads the face of every slot. Slots with the same face share one font; each further face is
+// loaded from the file again. False with the reason in `error` as soon as one cannot be loaded.
+bool LoadFaces(const FontSource& source, SlotFonts& fonts, std::string& error) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        for (size_t j = 0; j < i && !fonts[i]; ++j)
+            if (source.faces[j] == source.faces[i]) fonts[i] = fonts[j];
+        if (!fonts[i]) fonts[i] = Font::Load(source.path, source.faces[i], error);
+        if (!fonts[i]) return false;
+    }
+    return true;
 }
 
 // How many of fontconfig's offers are tried before giving up.
@@ -109,14 +187,7 @@
 }
 
 std::string FontLibrary::FindDefaultFontPath() {
-    // A variable that names no existing regular file is passed over, and the search goes on to the
-    // next place.
-    if (const char* env = std::getenv("HH_FONT"); env && fileExists(env)) return env;
-    if (const char* assets = std::getenv("HH_ASSETS")) {
-        std::string p = std::string(assets) + "/fonts/wqy-microhei.ttc";
-        if (fileExists(p)) return p;
-    }
-    return fileExists(installedFontPath()) ? installedFontPath() : std::string();
+    return FindDefaultFont().path;
 }
 
 void FontLibrary::SetInstalledFontPath(const std::string& path) {
@@ -124,16 +195,17 @@
 }
 
 bool FontLibrary::LoadDefaults(std::string& error) {
-    const std::string path = FindDefaultFontPath();
-    std::shared_ptr<const Font> font;
+    const FontSource source = FindDefaultFont();
+    SlotFonts fonts;
+    bool loaded = false;
     // Holds the reason for the messages below: this text stays when no path was found, and is
-    // replaced when a file was found but would not load.
+    // replaced when a file was found but one of its faces would not load.
     std::string why = "it is not installed";
-    if (!path.empty()) {
-        font = Font::Load(path, 0, error);
-        if (!font) why = "it cannot be loaded: " + error;
-    }
-    if (!font) {
+    if (!source.path.empty()) {
+        loaded = LoadFaces(source, fonts, error);
+        if (!loaded) why = "it cannot be loaded: " + error;
+    }
+    if (!loaded) {
         const SystemFont fallback = FindSystemFont();
         if (!fallback.font) {
             error = "the interface font (WenQuanYi Micro Hei, wqy-microhei.ttc): " + why +
@@ -144,14 +216,16 @@
         Log::Warning("the interface font (WenQuanYi Micro Hei, wqy-microhei.ttc): " + why + "; using the system font \"" +
                      fallback.family + "\" (" + fallback.file +
                      ") instead. Install fonts-wqy-microhei for every Chinese and Japanese character.");
-        font = fallback.font;
+        // Replaces any face that did load, so all slots filled here agree with the warning.
+        fonts.fill(fallback.font);
     }
     // A failed first load has left its reason in error, which must not remain once a fallback has
     // succeeded.
     error.clear();
-    // The empty slots share this one font, so filling three costs one copy of the file in memory.
-    for (auto& s : slots())
-        if (!s) s = font;
+    // Empty slots with the same face share one font, so by default filling three costs one copy of
+    // the file in memory.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (!slots()[i]) slots()[i] = fonts[i];
     return true;
 }
 
